When the driver repeats a debug message, the log shows the first eight and says further repeats are not logged. Nothing then tells whether the message came nine times or once per draw for a whole session, which is what decides whether it is worth chasing. When the context detaches, the log should state, at info level, the total and the number of frames for messages that went past the limit, most frequent first and ten at most, plus how many more there were. Messages that merely share an id but differ in source or type should be counted separately.

OnDebugMessage protects the log from a driver that complains every frame. It keeps an int per key in debugCounts, logs a message while its count is at most kMaxRepeats, which is 8, and appends " (further repeats not logged)" to the eighth. From the ninth on it returns right after the increment. The count keeps growing in the map, but no code in the callback or around it reports the value, so the information is collected and then wasted.

That matters because the first eight lines look the same in very different situations. A performance warning that arrives nine times during loading is noise, while the same warning arriving for every draw call is a real cost. A person reading the log today gets eight identical texts in both cases and has to attach a debugger or raise the constant to tell them apart.

The natural moment to report is Detach. At that point the detach hooks have run, so any messages caused by releasing pooled objects are already counted, and the callback is about to be uninstalled. I uninstall it first and write the summary right after that, so the totals cannot change while they are being listed. The summary makes no GL calls, so it does not depend on the state of the context.

A periodic report, for example at every power of ten, would be the other obvious place, since the callback already has the count in hand. I decide against it because it puts more lines into the stream that the limit exists to keep quiet, and because an intermediate number still has to be reconciled with the later ones. One total at the end answers the question directly. The cost is that a process which ends without detaching gets no summary, and I accept that.

A bare total is ambiguous, because 6000 occurrences can mean one per frame over a long run or a hundred per frame over a short one. I therefore also count the frames in which a message arrived. BeginFrame already marks the start of a frame for the statistics, so it can advance a frame number there. Each record remembers the last frame it was seen in and adds one to its frame count when the current number differs. The renderer calls BeginFrame, probably once for each rendered frame, which is worth confirming.

The first message of a kind needs care in that comparison. A new record has lastFrame at 0, and the device's frame number is also 0 until BeginFrame first runs, so comparing only the two numbers would leave a startup message with zero frames. The condition therefore also accepts a count of 0. Work done before the first BeginFrame then counts as one frame, which is a sensible reading of the startup phase.

Once totals are printed with an id and a type, the key has to identify exactly one kind of message, and the present key does not. It is id ^ (type << 20) in 32 bits. GL_DEBUG_TYPE_ERROR is 0x824C, so id 0x00100000 of that type gives 0x24D00000, and id 0 of GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 0x824D, gives the same value. The source is not part of the key at all, so an API message and an application message with equal type and id share one counter.

A 64-bit key solves this without a custom hash. The source and type enumerants fit in 16 bits each and the id takes 32, so all three can be packed without overlap. The visible consequence is that two messages which used to share one allowance of eight now have eight each. That is a few more lines in a rare case, and it is also the correct behaviour, because one of them could previously be silenced by the other.

The count itself becomes a uint64_t. As an int it is adequate for a threshold of 8, but a long session with thousands of messages per frame could overflow it, and a negative count would pass the check and start logging again. Now that the number is shown to people, it should be reliable over any realistic run.

The summary also needs a text, since an id alone means little. The callback builds a std::string only for messages it logs, and I want to keep the suppressed path that cheap. So the eighth message, the last one logged, stores its text in the record before the suffix is appended. Drivers may put object names into the text of a given id, so the stored text is an example of the kind and not necessarily the text of every occurrence.

Take a performance message from the API that arrives once per frame for 600 frames. Under the present lines the log gets eight warnings, the last with the suffix, and the value 600 stays in the map unread. With the new lines the same eight warnings appear, and Detach adds one info line saying that the message came 600 times in 600 frames, with 592 of them not logged. If it arrives ten times per frame instead, the line says 6000 times in 600 frames, with 5992 not logged.

The boundary is the case of exactly eight messages. The eighth still carries the suffix, because the callback cannot know that no ninth will follow, but nothing has been held back, so the summary skips it by asking for a count greater than kMaxRepeats. With nine messages it appears, with 1 not logged. Both places use the same constant, so I move kMaxRepeats out of the function to keep them from drifting apart.

The summary must not become a flood of its own. I sort by count, descending, list at most ten kinds, and finish with a line giving the number of kinds left out. The map is unordered, so ties are broken by the key, which makes the output the same from run to run. I write it at info level on purpose: the eight original lines have already been logged as errors or warnings, and code that counts errors or warnings should not see an additional one for the same problem.

A test should need a context with debug output, and can probably inject messages with glDebugMessageInsert under a LogCapture. It should pin that eight messages produce no summary, that nine produce one with 1 not logged, and that the frame count follows BeginFrame, including a message sent before the first call. It should also send the same id and type under two sources and expect eight log lines for each. Eleven kinds past the limit should give ten entries in descending order and a closing line that mentions 1 more.

@@ -3,7 +3,8 @@
  * updates it. Attach inspects the context that is current and fills the record only once the
  * version check has passed. Detach runs the registered hooks first and then clears the record, so
  * the hooks still see a usable device. In between, renderers report their work through BeginPass,
- * CountDraw and CountDispatch, and BeginFrame sets those counters back to zero.
+ * CountDraw and CountDispatch, and BeginFrame sets those counters back to zero. The driver's debug
+ * messages are counted too, and Detach sums up those that came too often to be logged each time.
  */
 #include "engine/gpu/graphics_device.h"
 
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+// What is known of one kind of debug message: those with the same source, type and id.
+struct DebugRecord {
+    GLenum source = 0;
+    GLenum type = 0;
+    GLuint id = 0;
+    uint64_t count = 0;
+    // The number of frames in which the message came at least once, and the latest of them in
+    // terms of DeviceState::frame. The time before the first BeginFrame counts as a frame.
+    uint64_t frames = 0;
+    uint64_t lastFrame = 0;
+    // The last text that was logged, set when the limit is reached. Other messages of the kind
+    // may differ in details such as object names.
+    std::string text;
+};
+
 struct DeviceState {
     bool available = false;
     GpuInfo info;
@@ -33,7 +49,10 @@
     int passDraws = 0;
     std::vector<void (*)()> detachHooks;
     bool debugHooked = false;
-    std::unordered_map<GLuint, int> debugCounts;
+    // Advanced by BeginFrame and never set back; it only tells one frame from another.
+    uint64_t frame = 0;
+    // By DebugKey.
+    std::unordered_map<uint64_t, DebugRecord> debugCounts;
 };
 // Never destroyed: GPU objects held in other statics may ask for it during exit.
 DeviceState& D() {
@@ -58,22 +77,101 @@
     }
 }
 
+// A message repeated every frame would drown the log: the first few tell the story, and the rest
+// are only counted.
+constexpr uint64_t kMaxRepeats = 8;
+// The most kinds of message that ReportRepeatedMessages lists one by one.
+constexpr size_t kMaxReportedKinds = 10;
+
+// GL's ids are unique only within one source and type. Both enumerants fit in 16 bits, so the
+// three values share 64 bits without overlapping.
+uint64_t DebugKey(GLenum source, GLenum type, GLuint id) {
+    return (static_cast<uint64_t>(source) << 48) | (static_cast<uint64_t>(type) << 32) | id;
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "application";
+        default:
+            return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "other type";
+    }
+}
+
+// Logs the totals of the messages that went past kMaxRepeats, the most frequent first. The level
+// is Info because the messages themselves were already logged as errors or warnings.
+void ReportRepeatedMessages() {
+    std::vector<const DebugRecord*> repeated;
+    for (const auto& [key, r] : D().debugCounts)
+        if (r.count > kMaxRepeats) repeated.push_back(&r);
+    // The map has no order of its own, so equal counts are ordered by key.
+    std::sort(repeated.begin(), repeated.end(), [](const DebugRecord* a, const DebugRecord* b) {
+        if (a->count != b->count) return a->count > b->count;
+        return DebugKey(a->source, a->type, a->id) < DebugKey(b->source, b->type, b->id);
+    });
+    const size_t listed = std::min(repeated.size(), kMaxReportedKinds);
+    for (size_t i = 0; i < listed; ++i) {
+        const DebugRecord& r = *repeated[i];
+        Log::Info("GL: message {} ({}, {}) came {} times in {} frames, {} of them not logged: {}",
+                  r.id, DebugSourceName(r.source), DebugTypeName(r.type), r.count, r.frames,
+                  r.count - kMaxRepeats, r.text);
+    }
+    if (repeated.size() > listed)
+        Log::Info("GL: {} more kinds of message were repeated too often to be logged each time",
+                  repeated.size() - listed);
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                GLsizei length, const GLchar* message, const void*) {
     // Compile logs are reported with the shader's name by the code that compiles it.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || source == GL_DEBUG_SOURCE_SHADER_COMPILER)
         return;
-    // A message repeated every frame would drown the log: the first few tell the story.
-    constexpr int kMaxRepeats = 8;
-    // Mixing the type into the upper bits counts the same id separately for different types. A key
-    // seen for the first time starts at 0.
-    int& n = D().debugCounts[id ^ (type << 20)];
+    auto& d = D();
+    // A key seen for the first time starts with a count of 0.
+    DebugRecord& r = d.debugCounts[DebugKey(source, type, id)];
+    const bool first = r.count == 0;
+    if (first) {
+        r.source = source;
+        r.type = type;
+        r.id = id;
+    }
+    // `first` covers a message from before any BeginFrame, when both frame numbers are 0.
+    if (first || r.lastFrame != d.frame) {
+        ++r.frames;
+        r.lastFrame = d.frame;
+    }
     // With a limit of 8, the eighth message is the last one logged and carries the suffix below;
-    // the ninth and later ones stop here.
-    if (++n > kMaxRepeats) return;
+    // the ninth and later ones stop here and show up in ReportRepeatedMessages.
+    if (++r.count > kMaxRepeats) return;
     // A negative length is taken to mean a null-terminated message.
     std::string text(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
-    if (n == kMaxRepeats) text += " (further repeats not logged)";
+    if (r.count == kMaxRepeats) {
+        r.text = text;
+        text += " (further repeats not logged)";
+    }
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
         Log::Error("GL: {}", text);
     else
@@ -167,6 +265,7 @@
 }
 
 void GraphicsDevice::BeginFrame() {
+    ++D().frame;
     D().stats = {};
     D().passDraws = 0;
 }
@@ -311,7 +410,11 @@
     // only once. A hook must not add another one, since that could reallocate the vector being
     // walked.
     for (auto* hook : d.detachHooks) hook();
-    if (d.debugHooked) glDebugMessageCallback(nullptr, nullptr);
+    if (d.debugHooked) {
+        glDebugMessageCallback(nullptr, nullptr);
+        // After the hooks, so that messages caused by their clean-up are in the totals.
+        ReportRepeatedMessages();
+    }
     d.debugHooked = false;
     // Only the features are cleared; the names, version and limits of the last context stay
     // readable through info().
